When a compile succeeds but the pattern file cannot be renamed into place, the earlier template file should come back. Today it does not on a file system without hard links: the new template file stays beside the old pattern file, and nothing says so. Where the earlier file was kept but cannot be put back, that last copy is deleted.

In both cases the two files on disk should belong together again. If restoring fails, the earlier template file must survive and the diagnostics must say where it is. A bot reading mismatched files gives wrong replies.

The end of `compile_outputs` does two renames, the template file first and the pattern file second. The comment there promises that the template file goes back to what it was if the second rename fails, "so that the two files on disk always belong together". The header makes the same promise to callers: unless the result is `compiled`, nothing at the settings' paths has changed. Both the compile tool and the engine's start-up call this function, so a broken promise reaches a bot directly.

The promise rests entirely on `keep_aside`, which makes a hard link beside the old template file. Its own comment admits that the result is empty when no link can be made. File systems such as FAT have no hard links, and Linux can also refuse a link to a file that belongs to another user. In those cases `link` fails with something other than `EEXIST`, the loop stops and `old_templates` is empty.

The caller does not tell that case apart. With `had_templates` true and `old_templates` empty, a failed pattern rename enters neither rollback branch. The new template file stays, the old pattern file stays, and the only message is about the pattern file. Pattern lines carry byte offsets into the template file, so the old patterns now point at arbitrary places in the new templates.

There is a second hole in the same lines. When the link exists but renaming it back fails, `old_templates` is not cleared. The clean-up just below then removes it, and with it the only remaining name of the earlier template file. That is the moment when the file is worth most, and nobody is told. The branch for a bot that had no template file has a milder form of this: it ignores the result of `std::remove`, so a new template file that cannot be removed stays without a word.

For the missing link I consider two fallbacks. Copying the old file needs read permission and disk space, and it would have to carry the mode over as well. Renaming the old file to the scratch name needs neither, keeps the very same file, and asks for much the same rights as the rename over it that follows anyway. The price is a short moment with no file at the template path, and a process killed in that moment leaves the file under its ".old-" name. The present code already has a moment between its two renames when the files do not match, so I accept this, and only where a link is impossible.

So `set_aside` tries the link first and moves the file only when the link is refused. It has to report which of the two it did, because the cases differ if the template rename itself fails. After a link the old file is still at its own path and only the extra name must go. After a move the path is empty and the file has to be renamed back. Calling `std::rename` in the link case would be wrong, because renaming one hard link over another to the same file succeeds and does nothing. Hence the `moved` flag in `Aside`.

Two guards belong to the move. `std::rename` replaces an existing target, so I check that nothing has the scratch name. Also, it happily moves a directory, which `link` refuses. If the template path names a directory, moving it aside would let the compile put a file there and then try to remove the directory. `regular_or_absent` keeps that from happening. The compile still fails for such a path, with the same "cannot put the template file" wording, but the cause printed is now the one from `link` instead of the one from `rename`.

If the old file can be neither linked nor moved, I stop before the first rename. Going on would mean replacing a file that I could not restore. This should hardly ever refuse a compile that works today, because whatever forbids renaming the old file away normally forbids replacing it too. I use the template file's existing message for this, since setting the old file aside is simply a step of putting the new one in place.

The rollback goes into `restore`, which covers both situations: rename the earlier file back, or remove the new one when there was none before. It empties `aside.path` in either case, so the later clean-up cannot delete a file that failed to go back. On failure it returns a line that names the kept file. I take `errno` before calling it, since the rollback makes system calls of its own, and I run it before sending the diagnostic, so that the files are settled by the time a host's callback runs.

Take a file system without hard links, an old template file T1 and pattern file P1, and a pattern rename that fails. Today `link` fails, T2 replaces T1, the pattern rename fails, and T2 stands beside P1. With the new lines T1 is first renamed to its ".old-" name, T2 takes its place, the pattern rename fails, and T1 is renamed back over T2. The result is still `failed`, and the message about the pattern file reads as before.

Now take a file system with hard links where the rename back fails as well. Today T1's link is deleted and T2 remains with P1. With the new lines T2 still remains with P1, because nothing better can be done, but T1 survives under its ".old-" name. The diagnostic gains a second line with the cause and that name, so that someone can put it back by hand.

A test can force the second failure on any system by making the pattern path a directory. It should pin down that the template file keeps its earlier bytes, that no ".old-" file is left, and that a bot without a template file ends up without one. A further case with a directory at the template path should find that directory untouched. The move itself probably needs a mounted file system without hard links, so that case may have to be checked by hand. On success, the file set aside is removed whether it was linked or moved.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "text/files.h"
@@ -53,15 +54,47 @@
   return true;
 }
 
-// A second name for the file at `path` (a hard link beside it), so that it
-// can be put back; empty when there is no file or no link can be made.
-std::string keep_aside(const std::string& path) {
+// An earlier file kept beside its path while a new one takes its place.
+struct Aside {
+  std::string path;      // its name there; empty when there is no such file
+  bool moved = false;    // it has that name only: nothing is left at its own path
+  int error_number = 0;  // why it could not be set aside; 0 when it was
+};
+
+// Gives the file at `path` a second name (a hard link beside it), so that it
+// can be put back. Where no link can be made, as on a file system without
+// hard links, the file itself is renamed to that name.
+Aside set_aside(const std::string& path) {
+  Aside aside;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string aside = scratch_path_of(path, ".old-" + std::to_string(getpid()) + "-" + std::to_string(next_serial()));
-    if (link(path.c_str(), aside.c_str()) == 0) return aside;
-    if (errno != EEXIST) break;
+    aside.path = scratch_path_of(path, ".old-" + std::to_string(getpid()) + "-" + std::to_string(next_serial()));
+    aside.error_number = link(path.c_str(), aside.path.c_str()) == 0 ? 0 : errno;
+    if (aside.error_number != EEXIST) break;
   }
-  return {};
+  if (aside.error_number == 0) return aside;
+  // Unlike link(), rename() would move a directory and replace a file that
+  // already has the name.
+  if (aside.error_number != EEXIST && regular_or_absent(path) && !identify_file(aside.path).exists) {
+    aside.moved = std::rename(path.c_str(), aside.path.c_str()) == 0;
+    aside.error_number = aside.moved ? 0 : errno;
+  }
+  if (aside.error_number != 0) aside.path.clear();
+  return aside;
+}
+
+// Makes the template file at `path` what it was: the file set aside gets its
+// path back or, when there was none, the new file is removed. Returns a line
+// for the diagnostics when that fails, else nothing. `aside` names no file
+// afterwards, so that one that could not be put back is not removed.
+std::string restore(const std::string& path, Aside& aside) {
+  const std::string kept = std::exchange(aside.path, {});
+  if (kept.empty()) {
+    if (std::remove(path.c_str()) == 0) return {};
+    return "orven: cannot remove the new template file \"" + path + "\": " + std::strerror(errno) + "\n";
+  }
+  if (std::rename(kept.c_str(), path.c_str()) == 0) return {};
+  return "orven: cannot put back the earlier template file \"" + path + "\": " + std::strerror(errno) +
+         "; it is kept as \"" + kept + "\"\n";
 }
 
 // Flushes `f` to disk and closes it; false when anything of it was not written.
@@ -118,23 +151,25 @@
   }
   // Two renames, the template file first. Should the second fail, the
   // template file goes back to what it was, so that the two files on disk
-  // always belong together.
-  const bool had_templates = ok && identify_file(settings.templatefile).exists;
-  std::string old_templates = had_templates ? keep_aside(settings.templatefile) : std::string();
-  if (ok && std::rename(template_temp.c_str(), settings.templatefile.c_str()) != 0) {
+  // belong together; an earlier template file that cannot be set aside for
+  // that is not replaced. Files are put back before anything is reported.
+  Aside earlier;
+  if (ok && identify_file(settings.templatefile).exists) earlier = set_aside(settings.templatefile);
+  int error = earlier.error_number;
+  if (ok && error == 0 && std::rename(template_temp.c_str(), settings.templatefile.c_str()) != 0) error = errno;
+  if (error != 0) {
+    const std::string trouble = earlier.moved ? restore(settings.templatefile, earlier) : std::string();
     send(job.diagnostics, "orven: cannot put the template file \"" + settings.templatefile +
-                              "\" in place: " + std::strerror(errno) + "\n");
+                              "\" in place: " + std::strerror(error) + "\n" + trouble);
     ok = false;
   } else if (ok && std::rename(pattern_temp.c_str(), settings.patternfile.c_str()) != 0) {
+    error = errno;
+    const std::string trouble = restore(settings.templatefile, earlier);
     send(job.diagnostics, "orven: cannot put the pattern file \"" + settings.patternfile +
-                              "\" in place: " + std::strerror(errno) + "\n");
-    if (!had_templates)
-      std::remove(settings.templatefile.c_str());
-    else if (!old_templates.empty() && std::rename(old_templates.c_str(), settings.templatefile.c_str()) == 0)
-      old_templates.clear();
+                              "\" in place: " + std::strerror(error) + "\n" + trouble);
     ok = false;
   }
-  if (!old_templates.empty()) std::remove(old_templates.c_str());
+  if (!earlier.path.empty()) std::remove(earlier.path.c_str());
   if (!ok) {
     std::remove(pattern_temp.c_str());
     std::remove(template_temp.c_str());
